The channel list client test types one filter text, "Room01", checks that 10 channels remain and then quits. It never erases anything, so a filter that narrows the list but fails to widen it again would pass. The comment also says that names match without regard to case, yet a single spelling is typed.

Please have the test follow the count label as a user types further, erases a character and empties the field, and check lower-case and upper-case text too. Each count must be one shown after the action being checked, not one left earlier in the log.

The filter part of this test is one action and one check. It clicks the field, types "Room01", and waits for the log to hold "Channels list: 10 channels shown, 301 available." After that the client is told to quit. Nothing is erased from the field, so the test says nothing about rows coming back once the filter matches them again.

That gap matters because narrowing and widening can fail separately. A filter that only searches the rows still shown would pass today: every longer text matches a subset of what the shorter text matched, so it gets the right answer while the user types. It goes wrong at the first BackSpace, when rows hidden earlier have to return. A user who mistypes a channel name meets that case at once.

The second weakness is the claim about case. The comment says the names are matched without regard to case, but the only text typed is "Room01". The channel names are set up earlier in the function, probably with the same capital R, in which case a case-sensitive comparison would pass as well. Typing one text in lower case and another in upper case settles this however the server spells the names, since one fixed spelling cannot match both under a case-sensitive comparison.

Adding more `waitForLog` calls in the present style would not be enough. That call is satisfied by text anywhere in the log, and the log keeps everything read so far. Once typing has produced a count of 100, waiting for 100 again after a BackSpace would succeed at once, whether or not the label changed. The full count has the same problem, because it is already in the log from the two loads. So each step has to note how long the log is before it acts, and accept its label only from that position on.

To do this I put the "take in what the client has written, then look at the log" pair into a small lambda, `logNow`. The reload wait already needs that pair inside its condition, so it uses the lambda too. Its condition stays as it is: two loading texts, and the full count after the last of them. The 60000 limit stays as well.

A starting position alone leaves one possible hole: a label written twice for the previous step could be read late and mistaken for the next step's result. I avoid that by ordering the steps so that two neighbouring steps never expect the same label. The log is in order, so once a step has seen its own label, any label of the step before it is already behind that position. This is also why the field is emptied as a step of its own between the lower-case and upper-case texts, which both expect 10.

With the present lines, "Room01" gives 10 and the test is done. With the new lines, "Room0" is typed first and must give 100, for the numbers 000 to 099. Typing "1" then makes the field read "Room01" and must give 10, so the existing check is kept. One BackSpace must bring the label back to 100, and five more must bring it to "Channels list: 301 channels available.", the text the test already holds in `all`. A filter that cannot widen stops at the first BackSpace, because no new 100 appears after that step's starting position.

After that, "room29" must give 10, for 290 to 299. It does not match 029, because there a zero stands between the word and the 29. Six BackSpaces restore the full count, and "ROOM15" must give 10 for 150 to 159. These last texts also show that the field really was empty before them: with a letter left over at the front, the joined text would match no such name and the count would not come to 10.

I erase with single BackSpace presses rather than selecting the whole text. That is how a user corrects a filter, and it depends on no shortcut being handled by the window. The display helper already offers `key` for one press, and its display does not auto-repeat keys, so the number of characters erased is exact. Counts passed on the way, such as the one for "Room", are not checked, because the client may or may not write a label for every key when several arrive together. Only the label each step finally comes to is required.

I write the steps as a short table with one loop, since every step has the same shape: erase some characters, type some text, expect a label. Separate blocks would repeat the log position and the failure handling seven times. The wait uses `waitWhileRunning`, which also gives up when the client ends, so a crash during filtering is reported without waiting out the whole limit. The failure message names the label that never came, ahead of the usual display error and log tail, because several steps share the same check and the line number alone would not tell them apart.

I leave out a text that matches nothing and one that matches a single channel. The wording of the label for those counts does not follow from anything the test already relies on, and I would be guessing at it. All the counts used here take the two forms the test already expects. The opening comment and the name of the test function speak only of narrowing, so both have to mention widening as well.

@@ -1,7 +1,9 @@
 // The real program against ngircd holding 300 channels, driven on an X display
 // as a user would: the list asked for at registration loads whole, "Reload"
-// fills it again, and typing in the filter narrows it. The count label's text
-// is read from the program's debug log, where every update of it is written.
+// fills it again, typing in the filter narrows it, in capitals or not, and
+// erasing what was typed widens it again, up to the whole list. The count
+// label's text is read from the program's debug log, where every update of it
+// is written.
 
 #include "settings/ircnetwork.h"
 #include "settings/preferences.h"
@@ -19,10 +21,10 @@
     Q_OBJECT
 
 private slots:
-    void reloadFillsTheListAndFilterNarrowsIt();
+    void reloadFillsTheListAndFilterNarrowsAndWidensIt();
 };
 
-void TestChannelListClient::reloadFillsTheListAndFilterNarrowsIt()
+void TestChannelListClient::reloadFillsTheListAndFilterNarrowsAndWidensIt()
 {
     if (!XvfbDisplay::available())
         QSKIP("Xvfb, openbox and xdotool are needed (scripts/install-deps.sh)");
@@ -49,6 +51,11 @@
     client.useDisplay(x.display());
     QVERIFY2(client.start(), qPrintable(client.log()));
     const auto why = [&] { return x.error() + QLatin1Char('\n') + client.log().right(3000); };
+    // The client's log with all it has written up to now.
+    const auto logNow = [&] {
+        client.waitForLog(QString(), 0); // takes in what the client has written
+        return client.log();
+    };
 
     // Registration asks for the list (the setting). ngircd lists its own
     // server channel too: 301 in all.
@@ -87,22 +94,51 @@
     QVERIFY2(click(width - (620 - 565), height - (400 - 370)), qPrintable(why()));
     QVERIFY2(QTest::qWaitFor(
                  [&] {
-                     client.waitForLog(QString(), 0); // takes in what the client has written
-                     const QString log = client.log();
+                     const QString log = logNow();
                      return log.count(loading) == 2 && log.lastIndexOf(all) > log.lastIndexOf(loading);
                  },
                  60000),
              qPrintable(why() + server.output().right(1500)));
 
-    // The filter field (450, 14, 150 x 22): typing narrows the list to
-    // #room010 ... #room019, the names matched without regard to case.
+    // The filter field (450, 14, 150 x 22) has the keyboard once clicked. Each
+    // step erases characters from the end of its text, then types more there,
+    // and the label must come to the step's count after that. Neighbouring
+    // steps expect different labels, so one written late for the step before
+    // is never taken for this step's.
     QVERIFY2(click(width - (620 - 525), pageTop + 25), qPrintable(why()));
-    QVERIFY2(
-        x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), QStringLiteral("Room01")}),
-        qPrintable(why()));
-    QVERIFY2(
-        client.waitForLog(QStringLiteral("Channels list: 10 channels shown, 301 available."), TestSupport::WaitLimitMs),
-        qPrintable(why()));
+    struct FilterStep
+    {
+        int erased;
+        QString typed;
+        QString label;
+    };
+    const auto shown = [](int count) {
+        return QStringLiteral("Channels list: %1 channels shown, 301 available.").arg(count);
+    };
+    const QList<FilterStep> steps = {
+        // Narrower with more text: 000 ... 099, then 010 ... 019.
+        {0, QStringLiteral("Room0"), shown(100)},
+        {0, QStringLiteral("1"), shown(10)},
+        // Wider with less: 000 ... 099 again, then the whole list.
+        {1, QString(), shown(100)},
+        {5, QString(), all},
+        // The names are matched without regard to case: 290 ... 299, and
+        // 150 ... 159. Text left over in the field would match neither.
+        {0, QStringLiteral("room29"), shown(10)},
+        {6, QString(), all},
+        {0, QStringLiteral("ROOM15"), shown(10)},
+    };
+    for (const FilterStep& step : steps) {
+        const qsizetype before = logNow().size();
+        for (int i = 0; i < step.erased; ++i)
+            QVERIFY2(x.key(QStringLiteral("BackSpace")), qPrintable(why()));
+        if (!step.typed.isEmpty())
+            QVERIFY2(
+                x.xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("40"), step.typed}),
+                qPrintable(why()));
+        QVERIFY2(waitWhileRunning(client, [&] { return logNow().indexOf(step.label, before) >= 0; }),
+                 qPrintable(QStringLiteral("never came to: ") + step.label + QLatin1Char('\n') + why()));
+    }
 
     QVERIFY2(client.quit(), qPrintable(client.log()));
 }
